Components on one object can bind handlers or expose fields under the same name, and a lookup by that name cannot say which class is meant. Let handler and field lookups also accept the class name, as in "Door.open", while plain names keep working.

Both lookups in Component, `handler()` and `field()`, compare the requested name with the bound name and nothing else. That is enough while each name is unique on an object. If two components of different classes both bind "open", though, whoever asks each of them in turn gets a match from both, or probably just takes the first. The component already knows what sets it apart, because `className()` is the name that scenarios and logs use for its class, but the lookups never consult it.

I want the class prefix understood inside the lookups, because that is where the bound names are compared and both lists need the same rule. Binding every entry a second time under a prefixed name would also work, but it would double the lists and make `fields()` report each field twice. A small predicate shared by the two searches leaves the stored names untouched. It accepts either the plain name or the class name, a dot and the bound name. It checks the total length first, so a partial match cannot pass and reading the character at the dot's position is safe.

Take a component whose `className()` is "Door" with a field "open". Today `field("Door.open")` compares "open" with "Door.open" and returns nullptr. With the new rule the length is 4 + 1 + 4 = 9, the prefix, dot and ending all agree, and the field is returned. "Gate.open" is also 9 characters long but fails on the prefix, so it still gives nullptr, and "open" is found as before. "Door.reopen" has 11 characters and is rejected on length.

The first match still wins. The one overlap is a component that binds both "open" and, later, a literal "Door.open": the qualified request now finds the earlier entry. The names I know of in the program, such as "nextStep" and "riding", contain no dot, so I accept that. Two components of the same class remain indistinguishable, and a class that does not override `className()` answers to "Component". Tests should pin down the plain name, the right and wrong prefix, and a longer name with the same ending, for handlers and fields alike. Whether the scenario reader passes dotted names through unchanged still has to be checked.

@@ -12,6 +12,18 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `asked` means the entry bound as `bound` in a component of class `cls`: either the plain
+// name or "<cls>.<bound>", which tells apart components that bind the same name.
+bool isNamed(std::string_view bound, std::string_view asked, std::string_view cls) {
+    if (asked == bound) return true;
+    return asked.size() == cls.size() + 1 + bound.size() && asked.starts_with(cls) &&
+           asked[cls.size()] == '.' && asked.ends_with(bound);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -93,14 +105,18 @@
     auto& hs = bindings_->handlers;
     // The first match wins: a second handler bound under the same name is stored but not found
     // here.
-    auto it = std::find_if(hs.begin(), hs.end(), [&](const Handler& h) { return h.name == name; });
+    auto it = std::find_if(hs.begin(), hs.end(), [&, cls = className()](const Handler& h) {
+        return isNamed(h.name, name, cls);
+    });
     return it == hs.end() ? nullptr : &*it;
 }
 
 const Component::Field* Component::field(std::string_view name) const {
     if (!bindings_) return nullptr;
     auto& fs = bindings_->fields;
-    auto it = std::find_if(fs.begin(), fs.end(), [&](const Field& f) { return f.name == name; });
+    auto it = std::find_if(fs.begin(), fs.end(), [&, cls = className()](const Field& f) {
+        return isNamed(f.name, name, cls);
+    });
     return it == fs.end() ? nullptr : &*it;
 }
 
